When some settings file tests fail, the output does not say why. A test file that cannot be written goes unnoticed until a later check fails with a confusing result. The tests that expect one save failure print only the count. The concurrent writers test reports a refused write as a bare "false". The half-written-file test counts bad reads without showing what was read, and it ignores writes that fail, so it can pass without testing anything. Failures in these places should give the cause: the path, the reason and the text found. Existing checks must stay.

The weakness is in what these tests print when they fail, not in what they check. A settings write that goes wrong has a precise cause, and `SettingsFile` passes it to anyone who subscribes through `OnSaveFailure`: a `SaveFailure` with the path and a readable reason. The tests either do not ask for that cause or collect it and leave it out of the message. Races and odd file systems are hard to reproduce, so the first failure has to carry enough to work with.

The lowest layer is `WriteInPlace`. It streams the text into a temporary `std::ofstream` and drops the stream without looking at its state. If the open or the write fails, the test continues with an old or missing file, and some later expectation about a setting's value fails instead. I want the helper to close the stream explicitly, so that the final flush is included, and then to expect `out.good()`, with the path and the `errno` text in the message.

I copy `errno` into a local right after the close, because building a gtest message allocates and formats, and I do not want that to disturb the value. I also set `errno` to 0 first, so a stale number from an earlier call is not reported as the cause. The standard library does not promise that `errno` is set when a stream fails, but on the POSIX systems this test needs anyway it normally is. In the worst case the message still names the file. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assert would only return from the helper and not from the test.

For the save failures I need one formatter, because two kinds of caller need it. The parameterised tests already gather a `std::vector<SaveFailure>` named `failures`, and the threaded tests need a collector of their own. `DescribeFailures` takes such a vector and returns the count followed by one line of path and reason for each failure. For an empty vector it says that no save failure was reported. That sentence is useful too: a write that returns false without any report points to a refused value or to a failure that was reported earlier.

In the parameterised tests the change is small. Both use `ASSERT_EQ(failures.size(), 1u)`, which stops the test before the path and reason are examined. Suppose the handler is called twice, for two different reasons. Today the message shows 2 against 1, and the two reasons, which would explain the second call, are lost. With `DescribeFailures(failures)` streamed in, the same failure prints "2 save failure(s) reported:" and then both lines. The assertion itself is unchanged.

The threaded tests need more than a plain vector. The handler runs on the writing thread, and `SettingsFile` objects naming the same path share one cache, so a subscription made through one object can be called from any of the writer threads. At the same time another thread may be composing its message. I therefore put the vector behind a `std::mutex` in a small class, `SaveFailureLog`, which subscribes in its constructor and offers `Text()`. The handler does nothing but take that mutex and append, so it never calls back into the settings object.

Member order matters in that class. Members are destroyed in reverse order of declaration, so `subscription_` has to come last; it then ends before the mutex and the vector that its handler uses. The mutex also makes the class non-copyable, which is necessary because the handler captures `this`. In both threaded tests the log is created before any thread starts, and every thread is joined before the log goes away.

In the concurrent writers test I considered one log per thread, next to each thread's own `settings`. That would register four handlers on the shared cache, and every failure would be recorded four times. It would also end subscriptions while other threads are still writing. One `shared` object and one log on the main thread avoid both. The message then gives the key and the collected reasons. A thread may print before another thread's handler has run, because only the first of several consecutive failures is reported, so the text reflects what is known at that moment.

The half-written-file test has two gaps. It counts misses but discards the text that caused them. Suppose the third of five reads returns `[NIMBRA]`, a newline and `16B`. Today the failure shows a `misses` value of 1 and "of 5 reads". With the first offending text kept, it also says that read 3 was the first miss, with 12 bytes, and prints those bytes. That separates a truncated file from an empty one or from one with a wrong value. I keep only the first miss, because later ones are likely to look similar and could flood the output.

The other gap is that the writer thread discards the result of `WriteInt`. If each of its 200 writes failed, the file would never be rewritten, the reader would find `16Bit=1` every time, and the test would pass without having exercised a rewrite. I count the failures in `unsaved` and expect 0 after the join, with the log's text in the message. A plain `int` is enough, since only the writer thread changes it and the main thread reads it after `join()`. The expectation should hold today, because the same test has just asserted a successful write to that path.

I avoid reporting from inside the writer loop, since up to 200 nearly identical messages would bury the cause. Naming the number `kWrites` keeps the loop and the message in agreement. The loop condition and the comparison with "1" stay as they are, so the reader still makes at least one read and judges it by the same rule.

Apart from the two new expectations, on the stream state and on `unsaved`, what the tests demand does not change. gtest evaluates the streamed parts only when an expectation fails, so passing runs print nothing more. The includes needed are `<cerrno>`, `<cstring>` and `<mutex>`; `<sstream>` is probably already included, and I will check that before using `std::ostringstream`. To verify the messages, I would temporarily break an expectation in each place and read the output, since a passing run does not show them.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,8 +34,43 @@
 
 // Rewrites the file in place, as an editor that keeps the inode does.
 void WriteInPlace(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    const int error = errno;
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string() << ": " << std::strerror(error);
+}
+
+// The failures, one line each, for the message of an expectation that does not hold.
+std::string DescribeFailures(const std::vector<SaveFailure>& failures) {
+    if (failures.empty()) return "no save failure reported";
+    std::ostringstream text;
+    text << failures.size() << " save failure(s) reported:";
+    for (const SaveFailure& failure : failures)
+        text << "\n  " << failure.path.string() << ": " << failure.reason;
+    return text.str();
+}
+
+// Collects why saves fail while it lives, whichever thread the failing write is made on.
+class SaveFailureLog {
+  public:
+    explicit SaveFailureLog(SettingsFile& settings)
+        : subscription_(settings.OnSaveFailure([this](const SaveFailure& failure) {
+              const std::lock_guard<std::mutex> lock(mutex_);
+              failures_.push_back(failure);
+          })) {}
+
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return DescribeFailures(failures_);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<SaveFailure> failures_;
+    SettingsFile::FailureSubscription subscription_;  // last, so that it ends before what its handler uses
+};
 
 fs::file_time_type HourAgo() {
     return fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -178,7 +216,7 @@
     EXPECT_EQ(settings.GetInt(kNimbraSection, "GuideSize", 9), 5);
     EXPECT_EQ(settings.GetInt(kNimbraSection, "ColorRange", 400), 7);
     EXPECT_EQ(namesBesidesTheLock(), before);
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << DescribeFailures(failures);
     EXPECT_EQ(failures[0].path, settings.Path());
     EXPECT_FALSE(failures[0].reason.empty());
 }
@@ -249,7 +287,7 @@
         EXPECT_FALSE(settings.WriteInt(kNimbraSection, "ColorRange", 7));
         EXPECT_EQ(settings.GetInt(kNimbraSection, "GuideSize", 9), 5);
         EXPECT_EQ(settings.GetInt(kNimbraSection, "ColorRange", 400), 7);
-        ASSERT_EQ(failures.size(), 1u);
+        ASSERT_EQ(failures.size(), 1u) << DescribeFailures(failures);
         EXPECT_EQ(failures[0].path, settings.Path());
         EXPECT_NE(failures[0].reason.find(place.reasonNames), std::string::npos) << failures[0].reason;
 
@@ -433,13 +471,17 @@
 TEST_F(SettingsFileTest, ConcurrentWritersKeepEachOthersKeys) {
     constexpr int kThreads = 4;
     constexpr int kKeysPerThread = 25;
+    // Objects for one path share its file, so this one log hears of every thread's failures.
+    SettingsFile shared(path_);
+    const SaveFailureLog failures(shared);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([this, t] {
+        writers.emplace_back([this, &failures, t] {
             SettingsFile settings(path_);
             for (int i = 0; i < kKeysPerThread; ++i) {
                 const std::string key = "t" + std::to_string(t) + "k" + std::to_string(i);
-                EXPECT_TRUE(settings.WriteInt(kNimbraSection, key, t * 1000 + i));
+                EXPECT_TRUE(settings.WriteInt(kNimbraSection, key, t * 1000 + i))
+                    << key << ": " << failures.Text();
             }
         });
     }
@@ -458,21 +500,39 @@
 // truncated one that lacks the key.
 TEST_F(SettingsFileTest, ReaderNeverSeesAHalfWrittenFile) {
     SettingsFile settings(path_);
-    ASSERT_TRUE(settings.WriteInt(kNimbraSection, "16Bit", 1));
-
+    const SaveFailureLog failures(settings);
+    ASSERT_TRUE(settings.WriteInt(kNimbraSection, "16Bit", 1)) << failures.Text();
+
+    constexpr int kWrites = 200;
     std::atomic<bool> writing{true};
+    int unsaved = 0;  // the writer's until it is joined
     std::thread writer([&] {
-        for (int i = 0; i < 200; ++i) settings.WriteInt(kNimbraSection, "k" + std::to_string(i), i);
+        for (int i = 0; i < kWrites; ++i) {
+            if (!settings.WriteInt(kNimbraSection, "k" + std::to_string(i), i)) ++unsaved;
+        }
         writing = false;
     });
     int reads = 0;
     int misses = 0;
+    int firstMissRead = 0;
+    std::string firstMissText;
     while (writing || reads == 0) {
         ++reads;
-        if (IniDocument::Parse(ReadText(path_)).Find(kNimbraSection, "16Bit") != "1") ++misses;
+        const std::string text = ReadText(path_);
+        if (IniDocument::Parse(text).Find(kNimbraSection, "16Bit") != "1") {
+            if (misses == 0) {
+                firstMissRead = reads;
+                firstMissText = text;
+            }
+            ++misses;
+        }
     }
     writer.join();
-    EXPECT_EQ(misses, 0) << "of " << reads << " reads";
+    // Writes that fail rewrite nothing, and the reads would then prove nothing.
+    EXPECT_EQ(unsaved, 0) << "of " << kWrites << " writes; " << failures.Text();
+    EXPECT_EQ(misses, 0) << "of " << reads << " reads; read " << firstMissRead << " was the first miss, "
+                         << firstMissText.size() << " bytes:\n"
+                         << firstMissText;
 }
 
 }  // namespace
